The mount case for a folder deeper in the tree ends while the mount is still in place. It should also cover the unmount: the folder nested inside the uncovered one must be watched again, with new files there reported and older ones left out, because recordings can arrive at that depth.

The case "a mount over a folder deeper in the tree" makes a/b/c, mounts a tmpfs over a/b, writes a/b/take.au and expects "added a/b/take.au". Then it stops. The folder c is made but plays no further part: nothing is written into it, and the tmpfs is never taken away, so the case says nothing about what happens to c once a/b shows its own contents again. directoryWatch::followMounts promises that a folder whose path names another directory is watched again "with everything below it", and this case already has the right layout to check that promise.

I extend this case instead of writing a new one, because only a second step is missing. That step unmounts a/b, writes a/b/c/back.au and puts the marker into a/b/c. A monitor that watched only a/b again would never report that marker. I write nothing directly into a/b in this step. Its own entries therefore stay unchanged, and the monitor has to look into c even though a/b itself holds no arrival. It also keeps the expectation independent of the file system: where no birth times are kept, a directory counts as a file does, so c itself could be reported if a/b had changed.

A file that lay in c before the mount must not be reported, so the setup also writes a/b/c/old.au. The time stamp needs care here, since a file system may stamp a change slightly later than the clock that looks are read from. The setup therefore calls awaitClockPast on old.au before watching starts, which makes the file older than any later look.

With the present lines, the only expected list is "added a/b/take.au" for the marker folder a/b. With the new step, the list after the unmount is exactly "added a/b/c/back.au". Both a/b/c/old.au and c itself must be absent from it, and the expectation for the first step stays as it is.

@@ -170,14 +170,26 @@
        },
        "store",
        {"added store/after.au"}}}},
-    {"a mount over a folder deeper in the tree",
-     [](auto& t) { t.tree.makeDirectories("a/b/c"); },
+    {"a mount over a folder deeper in the tree, and unmounted",
+     [](auto& t) {
+         t.tree.makeDirectories("a/b/c");
+         t.tree.write("a/b/c/old.au");
+         // Shown again by the unmount, where it must be older than the look after the mount.
+         awaitClockPast(t.tree / "a/b/c/old.au");
+     },
      {{[](auto& t) {
            t.mountTmpfs("a/b");
            t.tree.write("a/b/take.au");
        },
        "a/b",
-       {"added a/b/take.au"}}}},
+       {"added a/b/take.au"}},
+      {[](auto& t) {
+           // Only c gets a new entry: it must be watched again although a/b itself is unchanged.
+           t.unmount("a/b");
+           t.tree.write("a/b/c/back.au");
+       },
+       "a/b/c",
+       {"added a/b/c/back.au"}}}},
     {"a mount over a folder of a mounted store, and unmounted",
      nothing,
      {{[](auto& t) {
